When the cursor theme has no shape for the alias, copy or context-menu cursor, the window shows the theme's plain arrow. A guest that asks for one of these during a drag or over an item then looks as if it had asked for nothing. In that case the pointer should be the theme's own arrow carrying a small mark that tells link, copy and menu apart, at a size that suits the arrow and with the same hot spot. Themes that have these shapes should show them as before, and without a themed arrow the present fallback should stay.

The cursor for a kind comes from its row in `kShapes`, and `CursorOfKind` tries the row's entries in order: the theme name, then the legacy name, then the core font glyph. For most kinds the later entries still say roughly what the first one said. The rows for "alias", "copy" and "context-menu" are different, because all three name `left_ptr` as the legacy name and `XC_left_ptr` as the glyph. Once the theme name misses, the three kinds look alike and look exactly like the ordinary arrow.

That loses the one thing these kinds exist to convey. During a drag, the difference between copy and alias tells the user what will happen on release, and `SysWindowSetCursor` in the guest-facing interface gives no sign that the shape was replaced. The guest believes it is showing a copy cursor while the user sees a plain arrow.

The core cursor font does not help, since I know of no glyph in it that means copy, link or menu. I could add more theme names to try, but that only covers themes that use those other names and still ends at the plain arrow. What such a theme usually does have is an arrow, so the better material is that arrow with a mark of our own beside it. The result keeps the look of the user's theme, which a cursor drawn entirely by us would not.

Xcursor already has what this needs. `XcursorLibraryLoadImage` gives the pixels of a theme shape, `XcursorImageCreate` gives an empty image to compose into, and `XcursorImageLoadCursor` turns the result into a cursor. I pass it `XcursorGetTheme` and `XcursorGetDefaultSize`, which as far as I know are the same settings that `XcursorLibraryLoadCursor` uses, so the badged arrow should match the plain one. The arrow is looked up through the `ZVSysCursor_ARROW` row, with its name first and its legacy name second, so that it is the arrow the window would show anyway.

The marks are small enough to keep as text in the source. Each is a 9 by 9 grid of cells where '#' is dark and '.' is light: a plus for copy, an arrow pointing up and right for alias, and three lines for the menu. Every grid has its own dark frame and light ground, so it stays readable over any window content. Declaring the arrays with `kBadgeSide * kBadgeSide + 1` elements makes the compiler refuse a grid with too many cells. A grid with too few would go unnoticed, so the rows have to be checked by eye.

The mark has to follow the arrow's size. I use the nominal size that the loaded image carries, not the size that was requested, because a theme may only hold a size other than the one asked for. A cell is a sixteenth of the nominal size, at least one pixel, and the mark starts half the nominal size to the right of and below the hot spot. At size 24 that gives one-pixel cells and a 9-pixel mark. At size 48 it gives three-pixel cells and a 27-pixel mark. That position is probably clear of the tail in the usual arrow drawings.

The mark may reach past the arrow's image, so the canvas takes the larger of the two extents in each direction. Take a 24 by 24 arrow of nominal size 24 whose hot spot is at (4, 4). The mark begins at (16, 16) and ends before 25, so the canvas is 25 by 25. The arrow is copied row by row because the two images can differ in width. The pixels left over are filled with zero, which is fully transparent, since I do not rely on a new image coming back cleared.

The hot spot is copied unchanged. The canvas only grows to the right and downwards, so the arrow's pixels keep their coordinates and the tip still points where it did. Clicks therefore land on the same spot whether the kind is shown by the theme or by the composed arrow.

The nominal size is read from a theme file, so I limit it to `XCURSOR_IMAGE_MAX_SIZE` before computing with it. The sums then stay far from overflow, and `XcursorImageCreate` refuses a canvas that is still too large. In that case `BadgedArrow` frees the arrow and returns 0. It also returns 0 when neither arrow name has an image.

Returning 0 fits the chain that `CursorOfKind` already has. The new step sits between the theme name and the legacy name, and it runs only when the row has a badge. With a theme that has "copy", the first load succeeds and nothing else is tried, as today. With a theme that has `left_ptr` but not "copy", today's second load yields the bare arrow, while the new step yields the arrow with a plus. With no themed arrow at all, the step gives 0 and the legacy name and the glyph are tried exactly as now.

The other rows do not change. `badge` has a default of null, so rows with three initialisers remain valid and skip the new step. The disappearing-item row also stays a plain arrow, because its comment records that as a deliberate choice. The result is stored through `cached` like any other cursor, so the composition happens once per kind and not on each request.

Ownership is simple. Both images belong to `BadgedArrow` and are destroyed before it returns. As far as I know `XcursorImageLoadCursor` uploads the pixels and does not keep the image. On a display without full-colour cursors it should reduce the image to a two-colour one, where the dark frame and light ground still carry the mark. That is worth checking on such a display.

A test should point Xcursor at a small theme that holds only `left_ptr` and ask for copy, alias and context-menu in turn. It should find three images that differ from each other and from the arrow, all with the arrow's hot spot. A second theme that also holds "copy" should show that shape untouched, which pins the order of the steps. A third run with no theme should still get the core arrow for all three kinds.

@@ -1,6 +1,7 @@
 // Window cursors on X11: each kind as a shape of the cursor theme, and hiding as a blank cursor of
 // the window's own. The server shows a window's cursor whenever the pointer is inside it, so a
-// hidden pointer shows again as soon as it leaves the window.
+// hidden pointer shows again as soon as it leaves the window. Where the theme lacks the alias, copy
+// or context-menu shape, its arrow stands in with a badge drawn here.
 #include "objects/window+linux.h"
 
 #include "ui_app.h"
@@ -8,6 +9,8 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -17,7 +20,42 @@
   const char* name;   // in the cursor theme
   const char* legacy; // the core cursor font's name, which older themes use
   unsigned int glyph; // the core cursor font's glyph, when no theme has either name
+  // Goes on the theme's arrow when no theme has name, before legacy is tried; null: no badge.
+  const char* badge = nullptr;
 };
+
+// Badges: rows of cells from the top, '#' dark and '.' light.
+constexpr u32 kBadgeSide = 9;
+constexpr XcursorPixel kBadgeDark = 0xFF000000;
+constexpr XcursorPixel kBadgeLight = 0xFFFFFFFF;
+
+constexpr char kAliasBadge[kBadgeSide * kBadgeSide + 1] = "#########"
+                                                          "#.......#"
+                                                          "#..####.#"
+                                                          "#....##.#"
+                                                          "#...#.#.#"
+                                                          "#..#..#.#"
+                                                          "#.#.....#"
+                                                          "#.......#"
+                                                          "#########";
+constexpr char kCopyBadge[kBadgeSide * kBadgeSide + 1] = "#########"
+                                                         "#.......#"
+                                                         "#...#...#"
+                                                         "#...#...#"
+                                                         "#.#####.#"
+                                                         "#...#...#"
+                                                         "#...#...#"
+                                                         "#.......#"
+                                                         "#########";
+constexpr char kMenuBadge[kBadgeSide * kBadgeSide + 1] = "#########"
+                                                         "#.......#"
+                                                         "#.#####.#"
+                                                         "#.......#"
+                                                         "#.#####.#"
+                                                         "#.......#"
+                                                         "#.#####.#"
+                                                         "#.......#"
+                                                         "#########";
 
 // By kind, up to the first kind that is not supported.
 constexpr KindShape kShapes[ZVSysCursor_UNSUPPORTED] = {
@@ -37,9 +75,9 @@
     {"crosshair", "crosshair", XC_crosshair},
     {"default", "left_ptr", XC_left_ptr}, // no theme has a disappearing-item cursor
     {"not-allowed", "circle", XC_circle},
-    {"alias", "left_ptr", XC_left_ptr},
-    {"copy", "left_ptr", XC_left_ptr},
-    {"context-menu", "left_ptr", XC_left_ptr},
+    {"alias", "left_ptr", XC_left_ptr, kAliasBadge},
+    {"copy", "left_ptr", XC_left_ptr, kCopyBadge},
+    {"context-menu", "left_ptr", XC_left_ptr, kMenuBadge},
 };
 
 // UI thread only: each kind's cursor once loaded, and the blank one once made. They live as long
@@ -55,12 +93,52 @@
   return kind == 0 || kind == ZVSysCursor_DISAPPEARING_ITEM ? (u16)ZVSysCursor_ARROW : kind;
 }
 
+// The theme's arrow with the badge to the lower right of its hot spot; 0 when no theme has an arrow
+// or the image cannot be made.
+Cursor BadgedArrow(Display* display, const char* badge) {
+  const KindShape& shape = kShapes[ZVSysCursor_ARROW];
+  const char* theme = XcursorGetTheme(display);
+  int size = XcursorGetDefaultSize(display);
+  XcursorImage* arrow = XcursorLibraryLoadImage(shape.name, theme, size);
+  if (!arrow) arrow = XcursorLibraryLoadImage(shape.legacy, theme, size);
+  if (!arrow) return 0;
+  // The theme may hold another size than the one asked for: the badge follows the arrow's.
+  u32 nominal = std::min<u32>(arrow->size, XCURSOR_IMAGE_MAX_SIZE);
+  u32 cell = std::max<u32>(nominal / 16, 1);
+  u32 side = cell * kBadgeSide;
+  u32 left = arrow->xhot + nominal / 2;
+  u32 top = arrow->yhot + nominal / 2;
+  u32 width = std::max<u32>(arrow->width, left + side);
+  u32 height = std::max<u32>(arrow->height, top + side);
+  XcursorImage* image = XcursorImageCreate((int)width, (int)height);
+  if (!image) {
+    XcursorImageDestroy(arrow);
+    return 0;
+  }
+  image->xhot = arrow->xhot;
+  image->yhot = arrow->yhot;
+  std::fill_n(image->pixels, (size_t)width * height, (XcursorPixel)0);
+  for (u32 y = 0; y < arrow->height; y++)
+    std::copy_n(arrow->pixels + y * arrow->width, arrow->width, image->pixels + y * width);
+  for (u32 y = 0; y < side; y++) {
+    for (u32 x = 0; x < side; x++) {
+      bool dark = badge[y / cell * kBadgeSide + x / cell] == '#';
+      image->pixels[(top + y) * width + left + x] = dark ? kBadgeDark : kBadgeLight;
+    }
+  }
+  Cursor cursor = XcursorImageLoadCursor(display, image);
+  XcursorImageDestroy(image);
+  XcursorImageDestroy(arrow);
+  return cursor;
+}
+
 Cursor CursorOfKind(Display* display, u16 kind) {
   kind = ShapeKind(kind);
   Cursor* cached = &gCursors.byKind[kind];
   if (*cached) return *cached;
   const KindShape& shape = kShapes[kind];
   Cursor cursor = XcursorLibraryLoadCursor(display, shape.name);
+  if (!cursor && shape.badge) cursor = BadgedArrow(display, shape.badge);
   if (!cursor) cursor = XcursorLibraryLoadCursor(display, shape.legacy);
   if (!cursor) cursor = XCreateFontCursor(display, shape.glyph);
   *cached = cursor;
